Simplify how velio_flow sets up the analyser, runs it and cleans up. At present `main` does all of this inline. It closes the picture file in two separate places, and it releases the arena after a normal run but not when the analyser refuses the size. The bad size or rate, unopenable file and failed setup branches also each repeat the same message prefix and exit status. Please give the file a single close, release the arena whenever it holds memory, and remove the repetition. The JSON output, error texts and exit statuses must stay exactly as they are.

The second half of `main` does several jobs in one run of statements. It constructs the arena and the `FlowState`, initialises both, allocates the luma buffer, loops over the pictures, and then closes the file and releases the arena. Because the setup check sits in the middle, its failure branch needs its own cleanup, so `std::fclose(file)` is written once there and once at the end.

The two cleanups have already drifted apart. The normal end calls `arena_release`, while the failure branch only closes the file and returns 2. If `arena_init` succeeds and `flow_init` then refuses, the arena still holds its pages when `main` returns. That does no harm in a process that is about to exit, but it shows what happens when each exit has to remember its own list of things to undo.

The refusals repeat themselves in a smaller way. The size or rate check, the failed `fopen` and the failed setup each print a line starting with `velio_flow: ` to `stderr` and then return 2. A small function that prints the prefixed line and returns the status can replace all three pairs. The open failure also needs the path in its text, so I give the function a second string parameter that defaults to empty. I prefer that to a variadic wrapper around `vfprintf`, which is more than three fixed messages need.

For the main part I move everything that depends on the arena into one function that takes the open file, the dimensions, the rate and the field of view, and returns whether the analyser could be set up. `main` then opens the file, calls the function, closes the file once and turns the answer into an exit status. The file belongs to the code that opened it, and the arena belongs to the code that constructed it. The function takes the dimensions as `uint32_t`, so the conversions from `long` happen once, at the call, instead of at both `flow_init` and `flow_process_frame`.

An alternative is to wrap the `FILE*` in a `std::unique_ptr` with a deleter and do something similar for the arena. That would also remove the duplicate close, but it adds two helper types to a small tool and leaves `main` as long as before. Another is a shared exit label reached by `goto`, which fits badly with the `std::vector` and the `const` locals declared along the way. A plain function with a `bool` result matches the style of `arena_init` and `flow_init` themselves.

The order of the two initialisers must survive. Today the `||` skips `flow_init` when `arena_init` fails. In the new function a failed `arena_init` returns false immediately, so `flow_init` still never runs without memory behind the arena. At that early return there is nothing to release, because `arena_init` has just refused. After that point both outcomes of `flow_init` go through the same `arena_release`, so I only release an arena that has been initialised successfully.

Take a 64 by 64 picture size at 30 fps with a readable file. It passes the range check in `main`, which only refuses values below 1 or above 8192, and the arena is asked for 400064 bytes. `flow_init` accepts 128 to 8192 per side, so it refuses. Under the present lines the program prints `velio_flow: flow setup failed`, closes the file and returns 2 with the arena still holding its memory. Under the new lines the function releases the arena and returns false, `main` closes the file, and the same text and the same status 2 follow. The message now comes after the close instead of before it, which nobody reading `stderr` can observe.

For a run that works, take 640 by 480 at 30 fps and a file of 700000 bytes. A picture is 307200 bytes, so two are read and the remaining 85600 bytes are ignored, before and after. Their times are 0 and 333333, since the time is still computed from `n` with the same expression. The loop body, the zeroed IMU record and the call to `print_result` keep their meaning, so the output is the same. An empty file still prints nothing and exits 0, because the setup succeeds and the loop simply finds no whole picture.

The cleanup order changes slightly: the arena is released before the file is closed. Neither depends on the other, and each result is used only before the next call to `flow_process_frame`, so no pointer into the state outlives it.

A test should pin what a user can see. A missing path such as `missing.raw` should give `velio_flow: cannot open missing.raw` and status 2, which guards the joining of the two strings. A zero width should give the bad size text, and a 64 by 64 size should give the setup text with nothing on `stdout`. A file holding two pictures and a partial third should give exactly two lines. The release on a refused size has no visible effect, so reading the function is the practical check for it.

@@ -15,6 +15,13 @@
 namespace {
 
 using media::perception::FlowResult;
+
+// Reports why the program stops, with an optional detail straight after the message, and returns
+// the exit status for it.
+int refuse(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "velio_flow: %s%s\n", message, detail);
+  return 2;
+}
 
 // Writes one object as a single line in three parts: the scalar fields with an opened "objects"
 // array, the array's elements, then the closing brackets. A result with no objects still gives
@@ -43,6 +50,35 @@
   std::printf("]}\n");
 }
 
+// Prints one result for each whole picture in the file. False, with nothing printed, when the
+// analyser cannot be set up. The caller closes the file.
+bool analyse_file(FILE* file, uint32_t width, uint32_t height, double fps, float fov) {
+  media::core::Arena arena;
+  media::core::arena_construct(&arena);
+  // flow_init takes its buffers from the arena, so it must not run when arena_init fails.
+  if (!media::core::arena_init(&arena, 400000 + static_cast<int64_t>(width))) {
+    return false;
+  }
+  media::perception::FlowState state;
+  media::perception::flow_state_construct(&state);
+  const bool ready = media::perception::flow_init(&state, &arena, width, height, fov);
+  if (ready) {
+    const uint64_t picture = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> luma(picture);
+    const media::perception::FlowImuDelta no_imu{0.0f, 0.0f, 0.0f, 0};
+    // Only whole pictures count. At 640x480 a picture is 307200 bytes, so a 700000-byte file gives
+    // two and the last 85600 bytes are ignored. An empty file prints nothing and still succeeds.
+    for (uint64_t n = 0; std::fread(luma.data(), 1, picture, file) == picture; ++n) {
+      // Computed from n each time so rounding does not build up: at 30 fps picture 3 lands on
+      // 1000000, where adding a rounded 333333 three times would give 999999.
+      const int64_t time = static_cast<int64_t>(std::llround(static_cast<double>(n) * 1e7 / fps));
+      print_result(*media::perception::flow_process_frame(&state, luma.data(), width, time, &no_imu));
+    }
+  }
+  media::core::arena_release(&arena);
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,39 +93,13 @@
   // Text that is not a number parses as 0 and is refused here. Writing the rate test as !(fps >
   // 0.0) also refuses NaN, which fps <= 0.0 would let through to the division below.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || !(fps > 0.0)) {
-    std::fprintf(stderr, "velio_flow: bad size or rate\n");
-    return 2;
+    return refuse("bad size or rate");
   }
   FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr) {
-    std::fprintf(stderr, "velio_flow: cannot open %s\n", argv[1]);
-    return 2;
+    return refuse("cannot open ", argv[1]);
   }
-  media::core::Arena arena;
-  media::core::arena_construct(&arena);
-  const uint64_t picture = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  media::perception::FlowState state;
-  media::perception::flow_state_construct(&state);
-  // The order matters: flow_init is handed the arena, and the || skips it when arena_init fails.
-  if (!media::core::arena_init(&arena, 400000 + static_cast<int64_t>(width)) ||
-      !media::perception::flow_init(&state, &arena, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                    fov)) {
-    std::fprintf(stderr, "velio_flow: flow setup failed\n");
-    std::fclose(file);
-    return 2;
-  }
-  std::vector<uint8_t> luma(picture);
-  const media::perception::FlowImuDelta no_imu{0.0f, 0.0f, 0.0f, 0};
-  // Only whole pictures count. At 640x480 a picture is 307200 bytes, so a 700000-byte file gives
-  // two and the last 85600 bytes are ignored. An empty file prints nothing and still exits 0.
-  for (uint64_t n = 0; std::fread(luma.data(), 1, picture, file) == picture; ++n) {
-    // Computed from n each time so rounding does not build up: at 30 fps picture 3 lands on
-    // 1000000, where adding a rounded 333333 three times would give 999999.
-    const int64_t time = static_cast<int64_t>(std::llround(static_cast<double>(n) * 1e7 / fps));
-    print_result(*media::perception::flow_process_frame(&state, luma.data(), static_cast<uint32_t>(width), time,
-                                                        &no_imu));
-  }
+  const bool analysed = analyse_file(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height), fps, fov);
   std::fclose(file);
-  media::core::arena_release(&arena);
-  return 0;
+  return analysed ? 0 : refuse("flow setup failed");
 }
